When a logon fails inside GNU SASL, the message we record is a Chinese sentence that ends in the library's own wording. That wording describes the library's internals and does not tell a user what to look at: the characters in the password, the server's answer or the installation. For the common failures, please have the message give the cause in Chinese and keep the library's text in brackets for support. Other codes should read as they do today. When the library could not be loaded at all, the message should say so. The existing openings of the messages stay.

Two of the messages in this class are built from a GNU SASL return code. `start()` writes "无法使用身份验证方式 %1：%2" and `step()` writes "身份验证失败：%1", and in both the last part is `gsasl_strerror(rc)` as it comes. That text is written for programmers and is probably English on most installations. A user sees a Chinese sentence with a technical phrase at its end, and cannot tell a character that the mechanism rejects from a server that answers nonsense.

A third message has a similar gap. With no `m_context`, `start()` says "身份验证库无法初始化" whether the library failed to load or loaded and then failed in `gsasl_init`. The first case points to the installation, the second does not. `loadGsasl()` already remembers how the load went, so calling it again in that branch tells the two apart without a second load. I append the load failure to the existing sentence and leave the sentence alone when only the initialisation failed. The code from `gsasl_init` is not kept, and keeping it would need a new member in the class, so I do not try to explain that case further.

For the return codes I want one function in the file that turns a code into a reason, used by both `start()` and `step()`. Putting a switch in each of them would duplicate the wording, and the two would drift apart. The function needs no state, so it belongs beside `kPasswordMechanisms` in the unnamed namespace, and the class declaration stays as it is.

I cover only the codes that a password logon can plausibly meet: an unknown mechanism, a challenge that is not base64 or cannot be parsed, a user name or password that fails SASLprep, a server answer that fails verification, and a server that asks for more steps than the mechanism has. Base64 and parse errors share one Chinese reason, because the user can do the same about both, and the bracketed library text still separates them. I leave out the codes for a missing user name or password, since `start()` sets both properties on every session, even when the strings are empty.

The library's text has to survive, because it is what someone searches for when helping a user. So a known code gives our reason followed by the library's text in full-width brackets, and any other code gives the library's text alone, exactly as now. Translating every code would be a long table of sentences that nobody is likely to see, and replacing the text outright would lose detail.

Take a server that sends "%%%" as its challenge, for which `gsasl_step64` should return `GSASL_BASE64_ERROR`. Today `m_error` becomes "身份验证失败：" plus the library's text. With the change it becomes "身份验证失败：服务器发来的内容无法识别（…）", where the brackets hold that same library text. Similarly, `start()` with a mechanism "X-FOO" that yields `GSASL_UNKNOWN_MECHANISM` now ends in the library's text after "X-FOO：", and will read "X-FOO：身份验证库不支持这种方式（…）".

Nothing about the exchange itself moves. `step()` still returns `Done` for `GSASL_OK`, `Continue` for `GSASL_NEEDS_MORE` and `Failed` otherwise, and `start()` still returns false in the same cases. The POP3 and SMTP clients both branch on those results, so only the text that they can read through `errorText()` differs. The messages get longer, which probably matters to no one, but any place that compares a whole message rather than its opening should be checked. The comment in `step()` that says other codes record the library's own text becomes incomplete, so it has to be reworded.

A test should feed `step()` a challenge that is not base64 after a successful `start()`, then check that the result is `Failed` and that the message holds both the Chinese reason and `gsasl_strerror(GSASL_BASE64_ERROR)`. A second one should start an invented mechanism and check the mechanism's name and the new reason. The load failure is harder to test, because its outcome is fixed once per process, so it would need a separate test program built with a library name that does not exist.

@@ -30,6 +30,36 @@
 // need what we do not have (Kerberos tickets, OAuth tokens, client
 // certificates, TLS channel bindings) or are obsolete (DIGEST-MD5).
 const char *const kPasswordMechanisms[] = {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN"};
+
+// What a GNU SASL error code means to the person logging on, with the
+// library's own text in brackets for support. Codes that a password logon
+// hardly meets give the library's text alone.
+QString errorReason(int rc)
+{
+    const QString libraryText = QString::fromUtf8(gsasl_strerror(rc));
+    QString reason;
+    switch (rc) {
+    case GSASL_UNKNOWN_MECHANISM:
+        reason = QStringLiteral("身份验证库不支持这种方式");
+        break;
+    case GSASL_BASE64_ERROR:
+    case GSASL_MECHANISM_PARSE_ERROR:
+        reason = QStringLiteral("服务器发来的内容无法识别");
+        break;
+    case GSASL_SASLPREP_ERROR:
+        reason = QStringLiteral("用户名或密码含有这种方式不支持的字符");
+        break;
+    case GSASL_AUTHENTICATION_ERROR:
+        reason = QStringLiteral("服务器的应答未通过验证");
+        break;
+    case GSASL_MECHANISM_CALLED_TOO_MANY_TIMES:
+        reason = QStringLiteral("服务器要求的步骤超出了这种方式的规定");
+        break;
+    default:
+        return libraryText;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, libraryText);
+}
 
 } // namespace
 
@@ -129,7 +159,10 @@
                        const QByteArray &service, const QString &host)
 {
     if (!m_context) {
-        m_error = QStringLiteral("身份验证库无法初始化");
+        // loadGsasl() remembers how the load went, so asking again tells a library that could not
+        // be loaded from one that loaded but failed in gsasl_init.
+        m_error = loadGsasl() ? QStringLiteral("身份验证库无法初始化")
+                              : QStringLiteral("身份验证库无法初始化：库文件无法加载");
         return false;
     }
     // Any earlier session is finished first, so tryInTurn can start the next mechanism on the same
@@ -144,7 +177,7 @@
         // start.
         m_session = nullptr;
         m_error = QStringLiteral("无法使用身份验证方式 %1：%2")
-                      .arg(QString::fromLatin1(mechanism), QString::fromUtf8(gsasl_strerror(rc)));
+                      .arg(QString::fromLatin1(mechanism), errorReason(rc));
         return false;
     }
     // The user name goes in as the authentication id; the host is the server name as given, for
@@ -175,12 +208,12 @@
         gsasl_free(output);
     }
     // GSASL_OK is Done, with a last response that may still have to be sent; GSASL_NEEDS_MORE is
-    // Continue; any other code records the library's own text.
+    // Continue; any other code records the reason that errorReason() gives for it.
     if (rc == GSASL_OK)
         return Step::Done;
     if (rc == GSASL_NEEDS_MORE)
         return Step::Continue;
-    m_error = QStringLiteral("身份验证失败：%1").arg(QString::fromUtf8(gsasl_strerror(rc)));
+    m_error = QStringLiteral("身份验证失败：%1").arg(errorReason(rc));
     return Step::Failed;
 }
 
